When I have reacted to a friend's meal, the reaction-details sheet does not recognise me: my own row appears as an unknown person without a name. Once my profile is loaded, my row should show my name and avatar, so the list makes sense.

_syncReactionDetails fills the sheet by passing the meal's reactions and m_friends->friendsData() to reactionDetailRows. That map holds the profiles in the signed-in user's friends map, so the user is normally not in it. The timeline lets the user react to friends' meals, so the user's id can well be a key in meal->reactions. The lookup for that key then finds no profile, and the row probably comes out with known false and an empty name.

The missing profile is already at hand: UserController exposes uid() and userModel(), and this class holds m_user. I want to give reactionDetailRows a map that contains the friends and the user, and leave the function itself alone. It is a public static function with direct callers, and it already does the right thing for any id its map contains. Adding a parameter for the user would change its declaration for no gain. A small helper next to bottomToast can build the combined map, and _syncReactionDetails is the place that needs it.

Take a meal with the reactions {"bob": "😋", "me": "👏"}, where "bob" is a friend and "me" is the signed-in uid with the profile name "Me". At present the lookup map holds only "bob", so the row for "me" has no profile behind it. With the combined map, "me" resolves to the user's own profile and the row carries the name "Me" and that profile's avatar. The row for "bob" gets the same profile as before, and a reactor who is neither a friend nor the user is still missing from the map.

If m_user is not set or userModel() is empty, the helper returns the friends' profiles as they are, so the sheet behaves as it does today. The helper works on its own QMap, so the insert detaches from the controller's data and does not alter friendsData(). The result still goes through the same setRows call, and a meal that has gone still gives empty rows. A test should open the details of a friend's meal that the signed-in user has reacted to, and check that the user's row is known and named. It should also check that a stranger's row stays unknown.

@@ -45,6 +45,17 @@
     // Built once and shared by every call.
     static const QLocale locale(QLocale::Arabic);
     return locale;
+}
+
+// The profiles reactors are looked up in: the friends' and the signed-in user's own, who may have
+// reacted too but is not among the friends.
+QMap<QString, UserModel> reactorProfiles(const QMap<QString, UserModel> &friendsData, const UserController *user)
+{
+    // The insert below detaches this copy, so the controller's own map stays as it is.
+    QMap<QString, UserModel> profiles = friendsData;
+    // Without a loaded profile only the friends are known.
+    if (user && user->userModel()) profiles.insert(user->uid(), *user->userModel());
+    return profiles;
 }
 
 ToastOptions bottomToast(const QColor &background)
@@ -454,6 +465,9 @@
     // Nothing to do while no details sheet is open; a meal that has gone gives empty rows.
     if (m_reactionDetailsMeal.isEmpty()) return;
     const std::optional<MealModel> meal = _findMeal(m_reactionDetailsMeal);
-    m_reactionDetails.setRows(meal && m_friends ? reactionDetailRows(meal->reactions, m_friends->friendsData())
-                                                : QList<QVariantMap>());
-}
+    // The user's own reaction is named like a friend's.
+    m_reactionDetails.setRows(meal && m_friends
+                                  ? reactionDetailRows(meal->reactions,
+                                                       reactorProfiles(m_friends->friendsData(), m_user.data()))
+                                  : QList<QVariantMap>());
+}
